The file output tests leave promises of `winplat/file_output.h` unchecked. After a refused write they do not check that the link, pipe or folder at the name still stands, and the leftover checks only count entries. No case here has a link to a folder or to a pipe at the name, writes through a linked parent folder, renames a `ScratchFile` into place, or calls `SameFileEntry`. Please cover these cases, and have the leftover checks after a replacement compare entry names. A regression here could overwrite or lose somebody's file while the tests stay green.

The weakest spot is what the tests check after a refusal. `ReplacesWholeFilesOnlyAtARegularFileOrNothing` compares the error code, calls `expectUntouched`, and then counts the folder's entries, expecting 2 when "outside" exists and 1 otherwise. The open test compares the error code, checks that no descriptor came back and calls `expectUntouched`. Neither of them looks at what stands at "out" once the call has been refused.

The "link to a file" case shows why that matters. Before the call the folder holds "out", a symbolic link, and "outside", its target. Suppose `ReplaceFileContents` returned `too_many_symbolic_link_levels` but had already renamed a regular file over the link. The error would match, "outside" would still read "outside\n", and the count would still be 2, so the present lines would pass although the link is gone. With the new lines, the entry type recorded before the call is symlink and the type afterwards is regular, so the check fails.

The same gap exists for the pipe and the folder, where the expected count is 1 whatever kind of entry "out" has become. I therefore record the state of the folder before the call, in a small struct `Before` that holds the type of "out" and the sorted entry names. `expectAsBefore` compares both after a refusal. I take the type with `symlink_status`, because `status` would follow the link and report the type of its target.

For the names I use `testsupport::entryNames`, which the test support header already declares and which returns the names sorted. A bare count has a second drawback, which is that its failure message says 2 instead of 1 and nothing more. Comparing name lists is at least as strict, and a failure prints the stray scratch file's name. For that reason I also replace the counting loops in the part-way failure test and in the long-name test.

When the write goes through, the folder must hold exactly "out", both for a new file and for an existing regular file. That is a fixed expectation, so those branches compare with `Names{"out"}` and only the refused branches use the recorded state. For the two cases that succeed today this is the old count of 1 with the name added, so nothing is loosened.

The case table has links to a file and to nothing, but no link to a folder or to a pipe. Both deserve a row, because a check that followed the link would see a folder or a pipe and would probably report `permission_denied`. The header promises ELOOP for any link at the name, so both rows expect `too_many_symbolic_link_levels`. For the linked folder, `expectAsBefore` also requires that folder to be empty, since a scratch file dropped inside it would not appear in the outer listing.

The opposite rule needs a test as well. The header says that links in the folders above the name are followed, because an installation's folder may have been moved to another disk. An implementation that refused every link on the path would still pass the table. The new test creates "real" and a link "moved" to it, then opens and replaces "moved/out". It expects the text in "real/out", no leftovers in "real", and "moved" still a link.

`ScratchFile` is a public class, and its header describes `write`, `intact`, `renameTo` and a destructor that removes the file unless it was renamed or its name leads elsewhere. Testing these only through `ReplaceFileContents` would not be enough, because a test cannot step in between the write and the rename there. Using the object directly lets me put another file at the scratch name while the object is alive, which is exactly the situation `intact` exists for.

I write that test as a table. In the "replaced meanwhile" case, "out" holds "old text\n" and a file with the content "someone's" is renamed over the scratch path. `intact` must then be false, `renameTo` must return false, "out" must keep "old text\n", and the other file must survive the destructor. The two files exist at the same time, so they cannot share an inode and the comparison is dependable.

The other rows cover a scratch file that is never renamed, one renamed to an unused name, one renamed over a regular file, and one whose target is a folder. In the last of these the rename fails, and the header says the file is still there, so `intact` must stay true until the object goes. For that row I check `is_directory` rather than call `readFile` on a folder, because reading a folder is not what that helper is meant for. Each row writes the content in two pieces, "who" and "le\n", so the promise that `write` continues at the current end is checked too.

`SameFileEntry` guards against writing over a given file, so a wrong false answer is the dangerous one. Its header gives two rules: two paths are the same if they lead to one file, and otherwise they are the same if they have the same name in the same folder. The first rule gets a plain path, a path through "..", a linked folder, a hard link and a symbolic link. The second rule gets names that do not exist yet, including "real/none" against "moved/none", where only comparing the folders as files gives true.

The false rows matter just as much, because a function that always returned true would pass the rest. "real/out" and "second/out" have the same name and the same content but are different files, so neither name nor content alone can decide. I check every row in both orders, since nothing in the contract makes one argument special.

I leave two questions out of that table: a dangling link against its missing target, and names inside a folder that does not exist. The header's wording does not settle the second clearly, and for the first I would be fixing a result that nobody has stated as wanted. Tests should not turn an accident of the implementation into a promise.

All of this stays in test code, and it uses only declared functions and the standard library. The new cases need neither root nor a second process, so they run wherever the plain cases run. Should one of them fail, the contract in the header and the implementation disagree, and the implementation is the first place I would look.

@@ -36,6 +36,16 @@
 void danglingLink(const testsupport::TempFolder& folder) { fs::create_symlink(folder / "made-through-link", folder / "out"); }
 void pipe(const testsupport::TempFolder& folder) { ASSERT_EQ(::mkfifo((folder / "out").c_str(), 0600), 0); }
 void subfolder(const testsupport::TempFolder& folder) { fs::create_directory(folder / "out"); }
+void linkToFolder(const testsupport::TempFolder& folder)
+{
+    fs::create_directory(folder / "outside-folder");
+    fs::create_directory_symlink(folder / "outside-folder", folder / "out");
+}
+void linkToPipe(const testsupport::TempFolder& folder)
+{
+    ASSERT_EQ(::mkfifo((folder / "outside-pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder / "outside-pipe", folder / "out");
+}
 
 const OutputCase kCases[] = {
     {"new file", nothing, {}},
@@ -44,7 +54,30 @@
     {"dangling link", danglingLink, std::errc::too_many_symbolic_link_levels},
     {"pipe", pipe, std::errc::permission_denied},
     {"folder", subfolder, std::errc::permission_denied},
+    {"link to a folder", linkToFolder, std::errc::too_many_symbolic_link_levels},
+    {"link to a pipe", linkToPipe, std::errc::too_many_symbolic_link_levels},
 };
+
+using Names = std::vector<std::string>;
+
+// What a folder holds before a write: a refused one leaves it all standing.
+struct Before {
+    explicit Before(const testsupport::TempFolder& folder)
+        : outType(fs::symlink_status(folder / "out").type()), names(testsupport::entryNames(folder.path()))
+    {
+    }
+    fs::file_type outType;  // of the entry itself, not of what a link leads to
+    Names names;
+};
+
+void expectAsBefore(const testsupport::TempFolder& folder, const Before& before)
+{
+    EXPECT_EQ(fs::symlink_status(folder / "out").type(), before.outType);
+    EXPECT_EQ(testsupport::entryNames(folder.path()), before.names);
+    if (fs::exists(folder / "outside-folder")) {
+        EXPECT_TRUE(fs::is_empty(folder / "outside-folder"));
+    }
+}
 
 void expectUntouched(const testsupport::TempFolder& folder)
 {
@@ -61,6 +94,7 @@
             SCOPED_TRACE(c.name);
             testsupport::TempFolder folder;
             c.make(folder);
+            const Before before(folder);
             std::error_code error;
             winplat::UniqueFd fd = winplat::OpenFileForOutput(folder / "out", start, 0600, error);
             if (c.refusal == std::errc{}) {
@@ -70,8 +104,10 @@
                 const std::string expected =
                     (start == winplat::OutputStart::append && c.make == regularFile) ? "old text\nnew\n" : "new\n";
                 EXPECT_EQ(testsupport::readFile(folder / "out"), expected);
+                EXPECT_EQ(testsupport::entryNames(folder.path()), Names{"out"});
             } else {
                 EXPECT_FALSE(fd);
+                expectAsBefore(folder, before);
                 EXPECT_EQ(error, std::make_error_code(c.refusal));
             }
             expectUntouched(folder);
@@ -85,6 +121,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         c.make(folder);
+        const Before before(folder);
         const std::error_code error = winplat::ReplaceFileContents(folder / "out", "whole\n", 0640);
         if (c.refusal == std::errc{}) {
             EXPECT_FALSE(error) << error.message();
@@ -93,10 +130,12 @@
             EXPECT_EQ(error, std::make_error_code(c.refusal));
         }
         expectUntouched(folder);
-        // Nothing is left beside it.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-        EXPECT_EQ(entries, fs::exists(folder / "outside") ? 2U : 1U);
+        // Nothing is left beside it, and what was refused still stands.
+        if (c.refusal == std::errc{}) {
+            EXPECT_EQ(testsupport::entryNames(folder.path()), Names{"out"});
+        } else {
+            expectAsBefore(folder, before);
+        }
     }
 }
 
@@ -110,6 +149,29 @@
     EXPECT_EQ(testsupport::readFile(folder / "out"), "new\n");
     EXPECT_EQ(testsupport::readFile(folder / "other-name"), "old\n");
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "out").permissions()), 0750U);
+}
+
+// Only a link at the name itself is refused: a folder above it may be one
+// (an installation moved to another disk).
+TEST(FileOutput, FollowsLinksInTheFoldersAboveTheName)
+{
+    testsupport::TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "moved");
+    const fs::path out = folder / "moved/out";
+
+    std::error_code error;
+    winplat::UniqueFd fd = winplat::OpenFileForOutput(out, winplat::OutputStart::truncate, 0600, error);
+    ASSERT_TRUE(fd) << error.message();
+    ASSERT_EQ(::write(fd.get(), "opened\n", 7), 7);
+    fd.reset();
+    EXPECT_EQ(testsupport::readFile(folder / "real/out"), "opened\n");
+
+    error = winplat::ReplaceFileContents(out, "whole\n", 0600);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testsupport::readFile(folder / "real/out"), "whole\n");
+    EXPECT_EQ(testsupport::entryNames(folder / "real"), Names{"out"});
+    EXPECT_TRUE(fs::is_symlink(folder / "moved"));
 }
 
 TEST(FileOutput, AFailedReplacementLeavesTheEarlierFileWhole)
@@ -131,9 +193,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write reported success";
     EXPECT_EQ(testsupport::readFile(folder / "out"), earlier);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(testsupport::entryNames(folder.path()), Names{"out"});
 }
 
 // A file whose name takes (nearly) all of a file name's 255 bytes is
@@ -155,9 +215,7 @@
         const std::error_code error = winplat::ReplaceFileContents(folder / name, "whole\n", 0644);
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(testsupport::readFile(folder / name), "whole\n");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-        EXPECT_EQ(entries, 1U);
+        EXPECT_EQ(testsupport::entryNames(folder.path()), Names{name});
 
         const winplat::ScratchFile scratch(folder.path(), name);
         ASSERT_TRUE(scratch) << scratch.error().message();
@@ -165,6 +223,98 @@
         EXPECT_LE(made.size(), 255U);
         EXPECT_TRUE(winplat::ScratchFile::isNameOf(made, name)) << made;
         EXPECT_FALSE(winplat::ScratchFile::isNameOf(name, name));
+    }
+}
+
+// A scratch file goes again unless it was renamed into place. When its name
+// leads to someone else's file, that file is neither moved nor removed.
+TEST(ScratchFile, IsPutInPlaceOnlyWhileItsNameIsItsOwn)
+{
+    const struct {
+        const char* name;
+        void (*make)(const testsupport::TempFolder& folder);  // what stands at "out" before
+        bool put;           // renamed to "out"
+        bool replaced;      // another file is put at the scratch file's name first
+        bool moved;         // whether the scratch file ends up at "out"
+        std::string after;  // the content of "out" at the end, when it is a file
+    } cases[] = {
+        {"not renamed", regularFile, false, false, false, "old text\n"},
+        {"renamed to a new name", nothing, true, false, true, "whole\n"},
+        {"renamed over a file", regularFile, true, false, true, "whole\n"},
+        {"renamed over a folder", subfolder, true, false, false, ""},
+        {"replaced meanwhile", regularFile, true, true, false, "old text\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        c.make(folder);
+        std::string made;
+        {
+            winplat::ScratchFile scratch(folder.path(), "out");
+            ASSERT_TRUE(scratch) << scratch.error().message();
+            made = scratch.path().filename().string();
+            ASSERT_TRUE(scratch.write("who", 3));
+            ASSERT_TRUE(scratch.write("le\n", 3));
+            EXPECT_TRUE(scratch.intact());
+            if (c.replaced) {
+                testsupport::writeFile(folder / "other", "someone's");
+                fs::rename(folder / "other", folder / made);
+            }
+            if (c.put) {
+                EXPECT_EQ(scratch.renameTo(folder / "out"), c.moved);
+            }
+            if (!c.moved) {
+                EXPECT_EQ(scratch.intact(), !c.replaced);
+            }
+        }
+        if (c.make == subfolder) {
+            EXPECT_TRUE(fs::is_directory(folder / "out"));
+        } else {
+            EXPECT_EQ(testsupport::readFile(folder / "out"), c.after);
+        }
+        Names expected{"out"};
+        if (c.replaced) {
+            expected.push_back(made);
+            EXPECT_EQ(testsupport::readFile(folder / made), "someone's");
+        }
+        EXPECT_EQ(testsupport::entryNames(folder.path()), expected);
+    }
+}
+
+// The guard against writing over a given file: one file whatever leads to
+// it, and for files not made yet the same name in the same folder.
+TEST(SameFileEntry, ComparesFilesAndFoldersNotSpellings)
+{
+    testsupport::TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "second");
+    fs::create_directory_symlink(folder / "real", folder / "moved");
+    testsupport::writeFile(folder / "real/out", "same\n");
+    testsupport::writeFile(folder / "second/out", "same\n");
+    fs::create_hard_link(folder / "real/out", folder / "second/hard");
+    fs::create_symlink(folder / "real/out", folder / "second/link");
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"one path", "real/out", "real/out", true},
+        {"another spelling", "real/out", "second/../real/out", true},
+        {"through a linked folder", "real/out", "moved/out", true},
+        {"two hard links", "real/out", "second/hard", true},
+        {"a link and its file", "real/out", "second/link", true},
+        {"two files of one name", "real/out", "second/out", false},
+        {"a file and a missing name", "real/out", "real/none", false},
+        {"one missing name", "real/none", "real/none", true},
+        {"a missing name through a linked folder", "real/none", "moved/none", true},
+        {"two missing names", "real/none", "real/nothing", false},
+        {"a missing name in two folders", "real/none", "second/none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(winplat::SameFileEntry(folder / c.a, folder / c.b), c.same);
+        EXPECT_EQ(winplat::SameFileEntry(folder / c.b, folder / c.a), c.same);
     }
 }
 
